Once a desktop entry for the program exists in the user's data folder, it is never looked at again. If the program is later moved, the entry's Exec line still names the old path, so the menu item starts nothing, and starting the program from its new place does not help. When the user's own entry names an absolute path where no file exists any more, starting the program should make that entry launch the running copy. A TryExec with the same dead path should follow. Everything else in the entry, including extra arguments on the Exec line, must survive. Entries whose program still exists, entries that start a bare command name and entries in system folders stay untouched.

InstallForUser asks one question about the desktop entry: does FindInstalled(Id()) return an empty string? If it does, the shipped entry is copied with its Exec rewritten to the running program. If any file of that name is found, the whole block is skipped and the function goes on to the icon. What the found entry actually starts plays no part in the decision.

That is fine for a packaged program, whose path is stable. It fails for a copy that is unpacked into some folder and later moved, because the first start wrote an absolute path into the user's entry. From then on the entry exists, so it is skipped, and its Exec points at nothing. Since main.cpp passes QCoreApplication::applicationFilePath() on start, the correct path is at hand at that moment and is simply not used.

The remedy belongs in the other branch of that same condition: when an entry is already installed, I look at the user's copy and repair it if its program is gone. I work on the file under userData and not on whatever FindInstalled returns, because an entry in a system folder belongs to a package or an administrator. If the user has no copy, reading it fails and the repair does nothing.

The simplest alternative is to write the shipped entry again whenever the Exec differs from ExecLine(program). I reject it for two reasons. Someone with two working copies would see the entry flip to whichever was started last, and a rewrite from the shipped file would throw away whatever the user or the file association code has changed in the entry. QNFileAssociate.cpp also sets Exec through TMimeAppsList, so the entry probably carries more than this function put there. Setting single keys through TMimeAppsList keeps the other lines byte for byte.

So the test has to be narrow. The old program must be an absolute path, must differ from the running program, and must no longer be a file. A bare name such as korvex is resolved through PATH by the launcher, and an Exec that starts with env names env as its program, so I leave both alone. An entry without an Exec, such as one that only hides the program, gives an empty program name, which is not absolute, and it is left alone too.

To apply that test I need the program path back out of the Exec value, and comparing raw text is not enough. TMimeAppsList::Entries is the obvious reader, but it returns the items of a list, and a semicolon is legal inside a quoted path. A small reader, entryValue, takes the value of one key in the [Desktop Entry] section as it stands. It ignores other sections, so the Exec of an action is not mistaken for the main one.

The value then has two layers to undo, in the reverse order of ExecArgument. That function quotes first, doubles percent signs next and applies the key file's escapes last. Reading therefore starts with the key file's escapes and only then splits off the first argument, undoing the quotes, the backslashes inside them and the doubled percent signs. The forward escaping is a loop at the end of ExecArgument. I move it into escapeValue so that both the repair and ExecArgument use it, and what ExecArgument returns does not change.

Take an entry with Exec=/opt/a/korvex --readonly %F, where the folder has since become /opt/b. Today FindInstalled returns the entry's path, the block is skipped, and the line stays as it is, pointing at a missing file. With the repair, the program is read as /opt/a/korvex and the rest as " --readonly %F". No such file exists, so the line becomes Exec=/opt/b/korvex --readonly %F. Calling ExecLine here would have dropped the extra argument, which is why I combine ExecArgument(program) with the remaining text.

The second example shows why the decoding must be exact. A program at /opt/100% a/korvex is written as "/opt/100%% a/korvex" with the quotes. If the doubled percent sign were not undone, the check would look for a folder called 100%% a, find nothing, and declare a perfectly good entry dead. With splitExec the path comes back as /opt/100% a/korvex, the file is found, and the entry is not touched. The same holds for a dollar sign, which ends up behind two backslashes in the file because both layers escape it.

Where the value cannot be read with certainty, I prefer to do nothing. An unknown escape, a backslash at the very end, an unclosed quote, text glued to a closing quote or a field code inside the program name all make the helpers return false, and the entry then stays as it is. The same goes for an entry that cannot be opened. Today such a file produces no message, and a start of the program is no good moment to begin complaining about it.

TryExec needs attention as well. A launcher hides an entry whose TryExec is missing, so an entry with both keys on the old path would still not appear if only Exec were corrected. I change TryExec only when it equals the old program exactly. It is a plain string without Exec quoting, so it gets escapeValue alone and not ExecArgument.

A failed write during the repair is reported like a failed write of a new entry: the function returns written.error, and the icon is not checked in that call. I considered swallowing the error, but the user would then keep a dead menu item with no explanation. WriteFileAtomic leaves the target untouched on failure, so the worst case is the situation that exists now. An entry that already names the running program is returned from before any write, so an ordinary second start does not rewrite the file.

The path under applications/ is put together in FindInstalled and again in InstallForUser, and the repair would be a third place. A small entryPath beside iconPath keeps those in step. The public functions keep their signatures, so existing callers compile as they are. The comment at the top of the file and the one in InstallForUser both describe an existing entry as simply skipped, so they have to mention the repair.

A test should install an entry for a path that does not exist, call InstallForUser with a second path, and compare the whole file, so that both the new Exec and the preserved lines are pinned. It should cover an extra argument, a TryExec on the same path, and a path with a space, a percent sign and a dollar sign. The negative cases matter just as much: an old program that still exists, a bare command name, an unclosed quote, and a dead path in a system folder must all leave the bytes unchanged. I still have to check that no existing test relies on an entry for a missing program surviving a call with a different one.

@@ -3,8 +3,8 @@
  * base directory variables, with fallbacks when a variable is empty. ExecArgument quotes a program
  * path for an Exec key. InstallForUser copies the shipped entry, with its Exec line rewritten to
  * the running program, and the shipped icon into the user's data folder; each is copied only when
- * no data folder already has one. InstallForUserIfMissing skips all of this in build trees and
- * test runs.
+ * no data folder already has one. A user's entry whose program is gone is pointed at the running
+ * program instead. InstallForUserIfMissing skips all of this in build trees and test runs.
  */
 #include "shell/DesktopEntry.h"
 
@@ -36,9 +36,97 @@
     return QDir::cleanPath(first.isEmpty() ? fallback : first);
 }
 
+QString entryPath(const QString &dataFolder, const QString &id)
+{
+    return dataFolder + QLatin1String("/applications/") + id;
+}
+
 QString iconPath(const QString &dataFolder)
 {
     return dataFolder + QLatin1String("/icons/hicolor/scalable/apps/") + IconName() + QLatin1String(".svg");
+}
+
+// Applies the key file's own escapes to a value.
+QString escapeValue(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case '\\': out += QLatin1String("\\\\"); break;
+        case '\n': out += QLatin1String("\\n"); break;
+        case '\t': out += QLatin1String("\\t"); break;
+        case '\r': out += QLatin1String("\\r"); break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// Undoes escapeValue; false for an escape the key file format does not know.
+bool unescapeValue(const QString &value, QString &text)
+{
+    text.clear();
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == QLatin1Char('\\')) {
+            if (++i == value.size())
+                return false;
+            switch (value.at(i).unicode()) {
+            case '\\': break;
+            case 's': c = QLatin1Char(' '); break;
+            case 'n': c = QLatin1Char('\n'); break;
+            case 't': c = QLatin1Char('\t'); break;
+            case 'r': c = QLatin1Char('\r'); break;
+            default: return false;
+            }
+        }
+        text += c;
+    }
+    return true;
+}
+
+// The value of key in the [Desktop Entry] section, escapes and all; empty when it is missing.
+QString entryValue(const QByteArray &bytes, const char *key)
+{
+    bool inside = false;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inside = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inside && equals > 0 && line.left(equals).trimmed() == key)
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
+// Splits an unescaped Exec value into the plain path of its program and the text after it, which
+// stays as written. False when the first argument is malformed or holds a field code.
+bool splitExec(const QString &exec, QString &program, QString &rest)
+{
+    const bool quoted = exec.startsWith(QLatin1Char('"'));
+    const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+    program.clear();
+    qsizetype i = quoted ? 1 : 0;
+    for (; i < exec.size() && exec.at(i) != end; ++i) {
+        const QChar c = exec.at(i);
+        const bool percent = c == QLatin1Char('%');
+        if (percent || (quoted && c == QLatin1Char('\\'))) {
+            // The next character is the one meant; after a percent sign it must be another one.
+            if (++i == exec.size() || (percent && exec.at(i) != c))
+                return false;
+        }
+        program += exec.at(i);
+    }
+    if (quoted) {
+        if (i == exec.size())
+            return false;
+        ++i;
+    }
+    rest = exec.mid(i);
+    return rest.isEmpty() || rest.startsWith(QLatin1Char(' '));
 }
 
 bool readFile(const QString &path, QByteArray &bytes)
@@ -48,6 +136,32 @@
         return false;
     bytes = file.readAll();
     return true;
+}
+
+// Points the entry in file at program when the program it starts is gone; its other arguments and
+// lines stay. An entry that is missing, cannot be read for certain or starts a bare command name
+// is left alone. Returns the problem or an empty string.
+QString repairEntry(const QString &file, const QString &program)
+{
+    QByteArray bytes;
+    QString exec;
+    QString oldProgram;
+    QString rest;
+    if (!readFile(file, bytes) || !unescapeValue(entryValue(bytes, "Exec"), exec)
+        || !splitExec(exec, oldProgram, rest))
+        return {};
+    if (oldProgram == program || !QDir::isAbsolutePath(oldProgram) || QFileInfo(oldProgram).isFile())
+        return {};
+    const QString section = QStringLiteral("Desktop Entry");
+    TMimeAppsList entry(bytes);
+    entry.SetValue(section, QStringLiteral("Exec"), ExecArgument(program) + escapeValue(rest));
+    // Launchers hide an entry whose TryExec is missing. It is a plain path, without Exec quoting.
+    QString tryExec;
+    if (unescapeValue(entryValue(bytes, "TryExec"), tryExec) && tryExec == oldProgram)
+        entry.SetValue(section, QStringLiteral("TryExec"), escapeValue(program));
+    if (const WriteResult written = WriteFileAtomic(file, entry.ToBytes()); !written)
+        return written.error;
+    return {};
 }
 
 } // namespace
@@ -83,17 +197,7 @@
     }
     arg.replace(QLatin1Char('%'), QLatin1String("%%"));
     // The key file's own escapes come last: they are undone first when it is read.
-    QString out;
-    for (QChar c : arg) {
-        switch (c.unicode()) {
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        default: out += c;
-        }
-    }
-    return out;
+    return escapeValue(arg);
 }
 
 QString ExecLine(const QString &program)
@@ -137,7 +241,7 @@
 QString FindInstalled(const QString &id)
 {
     for (const QString &folder : DataFolders()) {
-        const QString path = folder + QLatin1String("/applications/") + id;
+        const QString path = entryPath(folder, id);
         if (QFileInfo(path).isFile())
             return path;
     }
@@ -172,8 +276,8 @@
 
 QString InstallForUser(const QString &program, const QString &userData, const QString &shippedFolder)
 {
-    // Skipped when any data folder already has the entry; a failure here returns before the icon
-    // is checked.
+    // Nothing is copied when any data folder already has the entry, but the user's own one is
+    // repaired if its program is gone. A failure here returns before the icon is checked.
     if (FindInstalled(Id()).isEmpty()) {
         QByteArray bytes;
         const QString shipped = QDir(shippedFolder).filePath(Id());
@@ -181,11 +285,13 @@
             return Tr("Cannot read the desktop entry \"%1\".").arg(shipped);
         TMimeAppsList entry(bytes);
         entry.SetValue(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"), ExecLine(program));
-        const QString target = userData + QLatin1String("/applications/") + Id();
+        const QString target = entryPath(userData, Id());
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             return Tr("Cannot create the folder of \"%1\".").arg(target);
         if (const WriteResult written = WriteFileAtomic(target, entry.ToBytes()); !written)
             return written.error;
+    } else if (const QString problem = repairEntry(entryPath(userData, Id()), program); !problem.isEmpty()) {
+        return problem;
     }
     bool haveIcon = false;
     // The icon counts as present if any data folder has it under hicolor/scalable/apps, whether or
